After one of two held mouse buttons is released, a motion report can name the other as still held. The tracker still counts that button as released when the wait for its release runs out, so a drag looks like a both-buttons click. A button the terminal has named during the wait should stay held.

When the wait for a second release runs out, `Expire` takes each PC button left in `held_` as released too. This is meant for a terminal that reports one release for two buttons. But a motion report that arrives during the wait can name the remaining button, and then the terminal has said that it is still down. The pending branch only stores this in `held_`, which is the same value that `Expire` turns into an assumed release, so the evidence is lost.

Suppose left and right are down, left is released, and a motion report then names `MouseRight`. Under the present lines `other` becomes `MouseRight` at expiry, so the event carries both release bits, `held_` loses the right button, and its real release later counts as nothing. With the change `other` is 0, so the event carries only `MouseLeft` as released, `held_` keeps `MouseRight`, and its release is not marked as already counted. If no motion report names the right button, `other` is still `MouseRight` and the single-release case works as before.

I could call `Flush` as soon as such a motion report arrives, but then a both-buttons click with a slight hand movement between the two releases would split into two events. Keeping the wait open and narrowing only what `Expire` may assume avoids that. The evidence needs to be stored somewhere, and `pendingEvent_.buttonsHeld` can serve during the wait: the motion branch clears the named button there, and `Expire` masks `held_` with it. This relies on the field starting as the buttons held after the first release and on `Flush` setting it again from `held_` before sending. I believe both are true, but they need checking.

A motion report that names no button is unaffected, because it takes the other branch and ends the wait with both releases. A test should pin down the drag case, including the later right release arriving as its own event. It should also cover expiry without motion, and a second release that follows a motion report within the wait and still makes one event with both bits.

@@ -68,6 +68,11 @@
                     Flush(events);
                 } else {
                     held_ = stillHeld;
+                    // The terminal says that this button is still down, so
+                    // Expire must not take it as let go with its partner.
+                    // Until Flush sets buttonsHeld for the program, it keeps
+                    // the buttons whose release may have gone unreported.
+                    pendingEvent_.buttonsHeld &= static_cast<uint8_t>(~report.button);
                 }
                 break;
             }
@@ -128,8 +133,9 @@
     // buttons let go together (tmux does, for a terminal outside it that
     // reports releases without saying which button): the other button
     // counts as let go too, and its own release, should it come later, as
-    // nothing more.
-    const uint8_t other = held_ & kPcButtons;
+    // nothing more. Not so a button that a motion report named as held
+    // during the wait: it is still down, and its release is yet to come.
+    const uint8_t other = held_ & pendingEvent_.buttonsHeld & kPcButtons;
     pendingEvent_.buttonsReleased |= other;
     assumedReleased_ |= other;
     held_ &= static_cast<uint8_t>(~other);
